Dragging a scroll bar's thumb does not reliably reach the values the bar can hold. With a small step below one, the thumb still moves in whole units, so a bar from 0 to 1 has two positions. A range ending on a fraction, such as 100.4, cannot be dragged to its end. On long ranges, a drag past position 32767 jumps to the wrong place. I want the thumb to be as fine as a fractional small step, to reach both ends exactly and to work on long ranges. Bars with whole-number ranges and steps must behave as they do now.

The native bar only knows integers, and `ToNativeUnits` produces them by rounding a float value with `std::lround`. Both places that fill a `SCROLLINFO` use it for the minimum, the maximum and the current value. The way back, in the `SB_THUMBTRACK` and `SB_THUMBPOSITION` case, is a plain cast of the notification's number to `float`. One native position therefore always means one unit of the value, whatever the range or the steps are.

That is fine for a bar from 0 to 100 with a step of 1. It fails for a bar from 0 to 1 with a small step of 0.1. The native range becomes 0 to 1, so a value of 0.3 is shown at position 0 and a drag can only produce 0 or 1. The line buttons move the value by 0.1, but the thumb cannot follow them or stop between the ends.

The ends have a related problem. For a range of 0 to 100.4 the native maximum is 100, so the farthest a drag can go gives the value 100, and the last 0.4 is out of the thumb's reach. A fractional range is not exotic here, because framework coordinates are floats and pixel sizes divided by a display scale often have a fraction.

The third problem is the width of the number. A thumb notification carries the position in its high word, and the present code reads that word as `int16`. On a bar from 0 to 40000, dragging to 35000 delivers the bits of -30536. `SetValue` clamps to the range, so the content jumps to 0. At 70000 on a longer range, only 4464 survives in the high word.

These problems belong together. Making positions finer multiplies their count: a range of 5000 with a step of 0.1 needs 50000 positions, which no longer fit in a signed 16-bit number. If I added the finer positions without the full-width read, I would break drags on bars that work coarsely today.

I want a single description of how values lie on native positions, used in both directions. A small class, `NativePositions`, can build it from the bar's range and small step. It needs only `GetRange` and `SmallStep`, which are public, so the class can stay local to this unit and the bar needs no new member. Computing it on demand costs a few arithmetic operations and leaves no cached copy to go stale.

For the density, I take the reciprocal of the small step when that step lies strictly between 0 and 1, and one position per unit otherwise. The small step is the owner's own statement of how fine the bar should be. I considered choosing the density from the length of the range, but that would change the positions of an ordinary bar from 0 to 10, which works today. With the step as the criterion, a small step of 1 or 5 keeps one position per unit, and a zero or negative step falls back to the same rule.

With the new mapping, the bar from 0 to 1 with a step of 0.1 has positions 0 to 10. The value 0.3 is shown at position 3, and dragging to position 3 gives 0.3 back. The arithmetic is in `double`, because the reciprocal of the float nearest 0.1 is slightly below 10, and rounding the product then reliably lands on the intended integer for such values.

On the way back, the first position answers the minimum itself and the last position answers the maximum itself, instead of a value derived from a rounded integer. The range ending at 100.4 still has 100 as its last position, but dragging there now gives 100.4. For whole-number ends the two answers coincide, so a drag to 40 or to 100 on a bar from 0 to 100 gives 40 or 100 as before. I thought about keeping the value when the thumb sits on the position the value already has, but then a value of 99.8 would share position 100 with the maximum, and dragging to the end would not reach it.

Very large ranges need a limit. `std::lround` returns a 32-bit `long` on this platform, so an end at three billion cannot be represented today. I cap the farthest position from zero at 0x3FFFFFFF, which keeps the distance between a negative first position and a positive last one within a `LONG`. When the chosen density would exceed the cap, the density is lowered to fit, so such a bar has coarser positions but remains correct at its ends. The value is also clamped to the range before it is converted, which keeps a value left outside a changed range from overflowing.

For the thumb, the platform keeps the full 32-bit track position, and `GetScrollInfo` with `SIF_TRACKPOS` returns it. I use it only when its low 16 bits equal the number in the notification. A notification handed to `HandleNativeScroll` directly, without a real drag behind it, has no matching track position, and in that case the 16-bit number is taken as it is today. The query also sends a message to the native control, so I make it only on the window's thread. From another thread that holds the lock, it could wait for a window thread that is itself waiting for that lock.

`SetSteps` now affects what the native bar shows, because the small step decides the density. It therefore has to call `UpdateNativeBar`, which already handles a missing native window and leaves the work to the window's thread when called from elsewhere. After a change on another thread, a drag notification can arrive before the native bar has the new density and be read with the wrong one. The next update settles the bar, and steps are probably set once during setup, so I accept that.

The two `SCROLLINFO` blocks become one helper with a redraw argument: creation passes `FALSE` and later updates pass `TRUE`, as they do now. The helper always includes `SIF_PAGE` with a page of 0. Creation already sets exactly that, so the later updates only repeat it. The wheel passes its new value straight to `SetValue` and never goes through a native position, so the values it produces are unaffected.

Tests should pin the round trip through `HandleNativeScroll`. On a 0 to 1 bar with a step of 0.1, a thumb at 3 gives 0.3. On a 0 to 100.4 bar, a thumb at 100 gives 100.4, and on a 0 to 100 bar a thumb at 40 still gives 40. With a native window, the range read back after `SetSteps` should be 0 to 10 for the first bar. The 32-bit case is best checked with a real drag on a bar from 0 to 40000, since the platform sets the track position only while a thumb is held.

@@ -1,4 +1,7 @@
 // BScrollBar: the native scroll bar control and the scrolling of its target.
+//
+// The native bar counts in whole positions and the bar in float values;
+// NativePositions is where the two meet, in both directions.
 #include "interface/ScrollBar.h"
 
 #include "interface/NativeCoordinates.h"
@@ -19,10 +22,78 @@
 // follows on the window's thread.
 constexpr uint32 kUpdateNativeBar = FourCC("BSBN");
 
-// The native bar counts in whole units of the value.
-int ToNativeUnits(float value)
-{
-	return static_cast<int>(std::lround(value));
+// The farthest position from zero the native bar is given: its first and last
+// position may be no farther apart than a LONG can tell.
+constexpr double kFarthestPosition = 0x3FFFFFFF;
+
+// How a bar's values lie on the whole positions of its native bar. There is
+// one position to a unit of the value, or one to a small step when that is a
+// fraction of a unit, so that the thumb is as fine as the steps. A range that
+// reaches too far for the native bar gets coarser positions instead.
+class NativePositions {
+public:
+	explicit NativePositions(const BScrollBar& bar)
+	{
+		bar.GetRange(&fMinimum, &fMaximum);
+		double smallStep = bar.SmallStep();
+		if (smallStep > 0.0 && smallStep < 1.0)
+			fPerUnit = 1.0 / smallStep;
+		double farthest = std::fmax(std::fabs(fMinimum), std::fabs(fMaximum));
+		if (farthest * fPerUnit > kFarthestPosition)
+			fPerUnit = kFarthestPosition / farthest;
+	}
+
+	int First() const { return PositionOf(fMinimum); }
+	int Last() const { return PositionOf(fMaximum); }
+
+	// The position nearest to the value; a value outside the range has the
+	// position of the end it is beyond.
+	int PositionOf(float value) const
+	{
+		double inRange = std::fmin(std::fmax(value, fMinimum), fMaximum);
+		return static_cast<int>(std::lround(inRange * fPerUnit));
+	}
+
+	// The end positions stand for the very ends of the range, which need not
+	// fall on a whole position.
+	float ValueAt(int position) const
+	{
+		if (position <= First())
+			return fMinimum;
+		if (position >= Last())
+			return fMaximum;
+		return static_cast<float>(position / fPerUnit);
+	}
+
+private:
+	float fMinimum = 0.0f;
+	float fMaximum = 0.0f;
+	double fPerUnit = 1.0;
+};
+
+// Gives the native bar the range and the value of `bar`.
+void ShowOnNativeBar(HWND handle, const BScrollBar& bar, BOOL redraw)
+{
+	NativePositions positions(bar);
+	SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_POS | SIF_PAGE, positions.First(), positions.Last(), 0,
+		positions.PositionOf(bar.Value()), 0};
+	SetScrollInfo(handle, SB_CTL, &info, redraw);
+}
+
+// The position a thumb notification tells. The notification has room for its
+// low 16 bits only; the native bar knows all of it while the thumb is held.
+// A notification that does not come from such a drag is taken at its word.
+int ThumbPosition(const BScrollBar& bar, WPARAM notification)
+{
+	WORD lowBits = HIWORD(notification);
+	HWND handle = BPrivate::NativeHandleOf(&bar);
+	// Asking the native bar from another thread would wait for the window's.
+	if (handle != nullptr && BPrivate::OnWindowThread(bar.Window())) {
+		SCROLLINFO info = {sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+		if (GetScrollInfo(handle, SB_CTL, &info) && LOWORD(info.nTrackPos) == lowBits)
+			return info.nTrackPos;
+	}
+	return static_cast<int16>(lowBits);
 }
 
 }  // namespace
@@ -59,11 +130,8 @@
 	HWND handle = CreateWindowExW(0, L"SCROLLBAR", L"", style, BPrivate::NativeUnits(frame.left, scale),
 		BPrivate::NativeUnits(frame.top, scale), BPrivate::NativeUnits(frame.right - frame.left, scale),
 		BPrivate::NativeUnits(frame.bottom - frame.top, scale), parent, nullptr, instance, nullptr);
-	if (handle != nullptr) {
-		SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_POS | SIF_PAGE, ToNativeUnits(fMinimum),
-			ToNativeUnits(fMaximum), 0, ToNativeUnits(fValue), 0};
-		SetScrollInfo(handle, SB_CTL, &info, FALSE);
-	}
+	if (handle != nullptr)
+		ShowOnNativeBar(handle, *this, FALSE);
 	return handle;
 }
 
@@ -113,6 +181,8 @@
 	BPrivate::WindowLockCheck check(Window(), "SetSteps");
 	fSmallStep = smallStep;
 	fLargeStep = largeStep;
+	// The small step decides how fine the native positions are.
+	UpdateNativeBar();
 }
 
 LRESULT BScrollBar::HandleNativeScroll(WPARAM notification)
@@ -139,7 +209,7 @@
 		break;
 	case SB_THUMBTRACK:
 	case SB_THUMBPOSITION:
-		value = static_cast<float>(static_cast<int16>(HIWORD(notification)));
+		value = NativePositions(*this).ValueAt(ThumbPosition(*this, notification));
 		break;
 	default:
 		return 0;
@@ -159,7 +229,5 @@
 		(void)BMessenger(this, Window()).Send(&update);
 		return;
 	}
-	SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_POS, ToNativeUnits(fMinimum), ToNativeUnits(fMaximum), 0,
-		ToNativeUnits(fValue), 0};
-	SetScrollInfo(BPrivate::NativeHandleOf(this), SB_CTL, &info, TRUE);
-}
+	ShowOnNativeBar(BPrivate::NativeHandleOf(this), *this, TRUE);
+}
